The painted-letters greeting and the bead-trail greeting repeat their measurements as bare numbers. Panel positions, the frame around the panels, the bead's size and the length of its step each stand in several places that have to agree. Moving a panel or lengthening the trail therefore means matching literals by hand, and nothing notices when a figure runs outside its panel or the trail leaves its pop-up. State each of these measurements once, let the dependent positions follow, and make the build fail when either picture no longer fits. Players must see and hear exactly what they do today.

The two greetings concerned are the one that paints letters row by row in three black panels and the one that winds a bead along a spiral. Both work, and I do not want to alter a single pixel or sound. What bothers me is that their layout exists only as numbers that happen to agree, plus comments that explain why they agree.

In `greetingA` the panels start at columns 9, 110 and 211, each is filled from `x` to `x + 99` and from row 50 to row 149, and the frame is drawn at 7, 48, 312, 151. `paintRow` contains the 50 again, twice. `panelSize` already exists, yet the fill does not use it. If someone lowers the panels by ten rows, they have to find the fill, the frame and `paintRow`, and missing one of them still compiles.

The bead has the same problem in a less obvious form. `drawBead` draws from `y - 15` to `y - 10` and from `x` to `x + 4`, while `moveBead` steps by 5 and 6. A comment says that these match so that neighbouring beads touch, but nothing enforces it. The vertical coordinate is also awkward: `y` starts at 50 although the first bead appears at row 35, because every box subtracts at least ten rows from it.

The trail itself is spelled in letters. `beadPath` is expanded by `beadMoves` into a string of single characters, which `greetingB` walks while `moveBead` decodes each one in a switch. That switch handles an `N` move that `beadPath` does not contain. A mistyped letter falls into the `default` branch and silently moves nothing, which would pile beads on top of each other.

I solve this with two small value types, `Point` and `Area`, placed above `flashScreen` because both greetings need them. `Area` has inclusive corners, the same convention as the `fillBox` calls here. It offers `contains` for the checks and `grown` for nested and surrounding rectangles. `Point` already exists next to the rocket drawing, so I move it up instead of creating a second pair of coordinates, and `Stroke` goes on using it.

For the panels, `panelArea` derives each rectangle from `firstPanel`, `panelSize` and `panelGap`, and `panelFrame` is the three panels together, grown by `panelMargin`. For index 1 the left column is 9 + 1 × (100 + 1) = 110, so the area is 110, 50, 209, 149, which is what the present loop passes to `fillBox` for `x` equal to 110. The frame comes out as 9 − 2, 50 − 2, 310 + 2 and 149 + 2, that is 7, 48, 312, 151 as now. I keep the name `panels` for the array, so code that picks an element and hands it to `paintRow` should need no change; only the element type becomes `Area`.

`letterZ` repeats the arithmetic of `diagonal` because `diagonal` assumes the full panel height. Giving `diagonal` a row count lets the middle of the letter use it with 70 rows, from column 80 to column 20. Integer division needs care here, since the difference is now negative before the division. At row 40 the present code computes 60 × 25 / 69 = 21 and gets the centre 80 − 21 = 59, hence columns 50 to 68. The new form computes −1500 / 69, which C++ truncates towards zero to −21, so the centre is again 59. The same holds on every sloping row, because truncation is symmetric around zero.

For the bead I make the position its top left corner, so `firstBead` is 19, 35. The present code draws the first bead's outer box at 19, 50 − 15, 23, 50 − 10, which is 19, 35, 23, 40. `beadArea` gives the same four numbers from `beadWidth` and `beadHeight`. The two inner boxes are one and two pixels in from each side, so a loop that shrinks the area by one pixel per colour reproduces them, down to the innermost box of one column and two rows.

`nextCorner` steps by the same `beadWidth` and `beadHeight`, so touching without overlap follows from the definition and no longer from a comment. A run now holds its direction as `across` and `down`, which makes the letters, the string and the switch unnecessary. I considered keeping the letters and replacing them with an enumeration, but that would still need a switch to turn each one into an offset, and it would leave the expansion into a string in place.

The end mark deserves attention. Today `E` moves nothing but still causes one more bead to be drawn, with its pause, and one more tick, because it differs from the preceding `R`. I keep it as a last run with direction 0, 0 and count 1. The 299 stepping beads therefore still lead to a 300th at the final position, whose corner is column 84, row 71.

The ticks have to be preserved as well. The present code remembers `previous` and ticks when the move changes. Since neighbouring entries of `beadPath` all differ, that means one tick for each of the ten entries. Ticking at `bead == 0` gives the same ten, in the same place: after the pause and before the bead moves on. A future table with two consecutive runs in one direction would tick twice where the old comparison ticked once, but the comment on the tick says that it belongs to the run, which I find the clearer rule.

With the measurements available as constants, the comments' claims can become static assertions. `fitsPanel` evaluates a figure for all rows of a panel and requires its span to lie in columns 0 to 99; the two crossing strokes reach from 7 to 92 at their extremes, so they pass. `trailStaysIn` walks the trail and requires each bead to lie inside `popUpFrame`. If the first run grew from 55 to 57, the bead at its corner would cover columns 304 to 308 and cross the right edge at 305. Today that compiles and draws over the frame; with the check the build stops.

I prefer compile-time checks to tests of the finished screen for this purpose, because the inputs are all constants and the failure then names the broken assumption directly. They also cost the player nothing at run time. The trail check takes 300 short steps, which is well within what compilers evaluate by default. To make it possible, the figure functions become `constexpr`, which changes nothing for their use in `paintRow`.

Start-up passes the player's name and the sound setting to `greetSpecialPlayer`, and neither that signature nor the choice of greeting is affected. A test worth having pins the observable result: the frame corners at 7, 48 and 312, 151 for the letters, and for the trail the first bead at 19, 35, the last at 84, 71, and ten ticks from the winding itself with sound on. Those values hold before and after, which is exactly what this rewrite has to guarantee.

@@ -22,9 +22,38 @@
 
 constexpr std::string_view penTick = "MFMST255L64O5C";
 
+struct Point {
+    int x;
+    int y;
+};
+
+// A rectangle of screen pixels; the right column and the bottom row belong to it.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    constexpr bool contains(const Area& other) const {
+        return left <= other.left && top <= other.top && other.right <= right &&
+               other.bottom <= bottom;
+    }
+    // Moves each side outwards by `by` pixels, or inwards when `by` is negative.
+    constexpr Area grown(int by) const {
+        return {left - by, top - by, right + by, bottom + by};
+    }
+};
+
+constexpr Area backdrop{1, 1, 318, 198};
+constexpr Area popUpFrame{16, 6, 305, 195};
+
+void fillArea(Program& p, const Area& area, int colour) {
+    p.kit.fillBox(area.left, area.top, area.right, area.bottom, colour);
+}
+
 void flashScreen(Program& p) {
     playEffect(p, Effect::popUp);
-    fadeBox(p, 1, 1, 318, 198);
+    fadeBox(p, backdrop.left, backdrop.top, backdrop.right, backdrop.bottom);
 }
 
 // ---- Greeting A: the three letters of the name, painted line by line ----
@@ -38,43 +67,73 @@
 constexpr int barRows = 15;
 constexpr int strokeWidth = 18;
 
-// A stroke from column `from` at the top row to column `to` at the bottom.
-Span diagonal(int row, int from, int to) {
-    // Dividing by 99 puts row 0 exactly on `from` and row 99 exactly on `to`. fallingStroke thus
-    // begins with columns 7 to 25 and ends with 74 to 92.
-    const int centre = from + (to - from) * row / (panelSize - 1);
+constexpr Point firstPanel{9, 50};
+constexpr int panelGap = 1;
+constexpr int panelMargin = 2;
+
+constexpr Area panelArea(int index) {
+    const int left = firstPanel.x + index * (panelSize + panelGap);
+    return {left, firstPanel.y, left + panelSize - 1, firstPanel.y + panelSize - 1};
+}
+
+constexpr std::array<Area, 3> panels{panelArea(0), panelArea(1), panelArea(2)};
+
+// The frame runs around all three panels, panelMargin pixels outside them.
+constexpr Area panelFrame =
+    Area{panels.front().left, panels.front().top, panels.back().right, panels.back().bottom}
+        .grown(panelMargin);
+static_assert(backdrop.contains(panelFrame), "the framed panels must fit the backdrop");
+
+// A stroke over `rows` rows, from column `from` at the top one to column `to` at the bottom one.
+constexpr Span diagonal(int row, int rows, int from, int to) {
+    // Dividing by rows - 1 puts row 0 exactly on `from` and the last row exactly on `to`.
+    // fallingStroke thus begins with columns 7 to 25 and ends with 74 to 92.
+    const int centre = from + (to - from) * row / (rows - 1);
     return {centre - strokeWidth / 2, centre + strokeWidth / 2};
 }
 
-Span letterZ(int row) {
+constexpr Span letterZ(int row) {
     if (row < barRows || row >= panelSize - barRows) {
         return {10, 89};
     }
     // The slope covers rows 15 to 84, counted 0 to 69, which moves the centre from 80 to 20. The
     // spans 71 to 89 and 11 to 29 at its ends stay inside the bars of 10 to 89.
-    const int slope = row - barRows;
-    const int centre = 80 - 60 * slope / (panelSize - 2 * barRows - 1);
-    return {centre - strokeWidth / 2, centre + strokeWidth / 2};
-}
-
-Span letterI(int row) {
+    return diagonal(row - barRows, panelSize - 2 * barRows, 80, 20);
+}
+
+constexpr Span letterI(int row) {
     if (row < barRows || row >= panelSize - barRows) {
         return {25, 74};
     }
     return {41, 58};
 }
 
-Span fallingStroke(int row) {
-    return diagonal(row, 16, 83);
-}
-
-Span risingStroke(int row) {
-    return diagonal(row, 83, 16);
-}
-
-void paintRow(Program& p, int panelX, int row, Span (*figure)(int)) {
+constexpr Span fallingStroke(int row) {
+    return diagonal(row, panelSize, 16, 83);
+}
+
+constexpr Span risingStroke(int row) {
+    return diagonal(row, panelSize, 83, 16);
+}
+
+constexpr bool fitsPanel(Span (*figure)(int)) {
+    for (int row = 0; row < panelSize; ++row) {
+        const Span span = figure(row);
+        if (span.left < 0 || span.left > span.right || span.right >= panelSize) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fitsPanel(letterZ) && fitsPanel(letterI), "the letters must fit their panels");
+static_assert(fitsPanel(fallingStroke) && fitsPanel(risingStroke),
+              "the crossing strokes must fit their panel");
+
+void paintRow(Program& p, const Area& panel, int row, Span (*figure)(int)) {
     const Span span = figure(row);
-    p.kit.line(panelX + span.left, 50 + row, panelX + span.right, 50 + row, 1);
+    const int y = panel.top + row;
+    p.kit.line(panel.left + span.left, y, panel.left + span.right, y, 1);
 }
 
 void afterPaintedRow(Program& p) {
@@ -83,12 +142,11 @@
 }
 
 void greetingA(Program& p) {
-    constexpr std::array<int, 3> panels{9, 110, 211};
     flashScreen(p);
-    p.kit.fillBox(1, 1, 318, 198, 2);
-    p.kit.box(7, 48, 312, 151, 0);
-    for (int x : panels) {
-        p.kit.fillBox(x, 50, x + 99, 149, 0);
+    fillArea(p, backdrop, 2);
+    p.kit.box(panelFrame.left, panelFrame.top, panelFrame.right, panelFrame.bottom, 0);
+    for (const Area& panel : panels) {
+        fillArea(p, panel, 0);
         playEffect(p, Effect::highScaleDown);
         pause(p, 50, site::greetingDelay);
     }
@@ -113,32 +171,57 @@
 
 // ---- Greeting B: a bead winding a spiral trail ----
 
+constexpr int beadWidth = 5;
+constexpr int beadHeight = 6;
+static_assert(beadWidth >= 5 && beadHeight >= 5, "a bead must hold three nested boxes");
+
+// The pixels of the bead whose top left corner is `corner`.
+constexpr Area beadArea(Point corner) {
+    return {corner.x, corner.y, corner.x + beadWidth - 1, corner.y + beadHeight - 1};
+}
+
+// `count` beads, each followed by a step of `across` beads to the right and `down` beads down.
 struct Run {
-    char move;
+    int across;
+    int down;
     int count;
 };
 
-// 299 moves and the end mark: three turns of a square spiral inwards.
-constexpr std::array<Run, 10> beadPath{{
-    {'R', 55},
-    {'D', 24},
-    {'L', 55},
-    {'U', 21},
-    {'R', 52},
-    {'D', 18},
-    {'L', 49},
-    {'U', 15},
-    {'R', 10},
-    {'E', 1},
+// A step is as long as the bead itself, so neighbouring beads touch without overlapping.
+constexpr Point nextCorner(Point corner, const Run& run) {
+    return {corner.x + run.across * beadWidth, corner.y + run.down * beadHeight};
+}
+
+constexpr Point firstBead{19, 35};
+
+// 299 steps of a square spiral inwards; the last run draws one more bead where they end.
+constexpr std::array<Run, 10> beadTrail{{
+    {1, 0, 55},
+    {0, 1, 24},
+    {-1, 0, 55},
+    {0, -1, 21},
+    {1, 0, 52},
+    {0, 1, 18},
+    {-1, 0, 49},
+    {0, -1, 15},
+    {1, 0, 10},
+    {0, 0, 1},
 }};
 
-std::string beadMoves() {
-    std::string moves;
-    for (const Run& run : beadPath) {
-        moves.append(static_cast<size_t>(run.count), run.move);
-    }
-    return moves;
-}
+constexpr bool trailStaysIn(const Area& frame) {
+    Point corner = firstBead;
+    for (const Run& run : beadTrail) {
+        for (int bead = 0; bead < run.count; ++bead) {
+            if (!frame.contains(beadArea(corner))) {
+                return false;
+            }
+            corner = nextCorner(corner, run);
+        }
+    }
+    return true;
+}
+
+static_assert(trailStaysIn(popUpFrame), "the bead trail must stay inside the pop-up");
 
 // Cycles 1, 2, 3 and back to 1, without 0. The three bead colours start as 3, 1, 2 and advance
 // together, so they stay different from one another.
@@ -146,74 +229,42 @@
     return colour % 3 + 1;
 }
 
-// Three nested boxes; the outer one is 5 pixels wide and 6 high, the same as a step in moveBead,
-// so neighbouring beads touch without overlapping.
-void drawBead(Program& p, int x, int y, const std::array<int, 3>& colours) {
-    p.kit.fillBox(x, y - 15, x + 4, y - 10, colours[0]);
-    p.kit.fillBox(x + 1, y - 14, x + 3, y - 11, colours[1]);
-    p.kit.fillBox(x + 2, y - 13, x + 2, y - 12, colours[2]);
-}
-
-void moveBead(char move, int& x, int& y) {
-    switch (move) {
-    case 'R':
-        x += 5;
-        break;
-    case 'L':
-        x -= 5;
-        break;
-    case 'U':
-        y -= 6;
-        break;
-    case 'D':
-        y += 6;
-        break;
-    case 'N':
-        x += 5;
-        y += 6;
-        break;
-    default:
-        break;
+// Three nested boxes, the outermost first, each one pixel further in on every side.
+void drawBead(Program& p, Point corner, const std::array<int, 3>& colours) {
+    Area box = beadArea(corner);
+    for (int colour : colours) {
+        fillArea(p, box, colour);
+        box = box.grown(-1);
     }
 }
 
 void openCheckedPanel(Program& p) {
     flashScreen(p);
     fillWithChecks(p);
-    popBox(p, 16, 6, 305, 195);
+    popBox(p, popUpFrame.left, popUpFrame.top, popUpFrame.right, popUpFrame.bottom);
 }
 
 void greetingB(Program& p) {
     openCheckedPanel(p);
-    const std::string moves = beadMoves();
     std::array<int, 3> colours{3, 1, 2};
-    int x = 19;
-    int y = 50;
-    char previous = 0;
-    // Each bead is drawn before its move, so the end mark E, which moves nothing, draws the bead
-    // at the last position reached.
-    for (char move : moves) {
-        drawBead(p, x, y, colours);
-        for (int& colour : colours) {
-            colour = nextColour(colour);
-        }
-        pause(p, 5, site::greetingDelay);
-        // Ticks only when the direction changes; previous starts at 0, which is no move, so the
-        // first bead ticks too.
-        if (move != previous) {
-            playEffect(p, Effect::tick);
-        }
-        previous = move;
-        moveBead(move, x, y);
+    Point corner = firstBead;
+    for (const Run& run : beadTrail) {
+        for (int bead = 0; bead < run.count; ++bead) {
+            drawBead(p, corner, colours);
+            for (int& colour : colours) {
+                colour = nextColour(colour);
+            }
+            pause(p, 5, site::greetingDelay);
+            // One tick a run, at its first bead.
+            if (bead == 0) {
+                playEffect(p, Effect::tick);
+            }
+            corner = nextCorner(corner, run);
+        }
     }
 }
 
 // ---- Greeting C: a rocket drawn stroke by stroke ----
-
-struct Point {
-    int x;
-    int y;
-};
 
 using Stroke = std::vector<Point>;
 
